The rules that decide a finished call's result are hard to read and risky to extend. The order of preference between SIP rows is spread over three held candidates, an early return and a closing chain of ifs. The result's fields are copied out separately for the PABX and SIP lookups, and the class's two queries join their conditions by hand although the base class already does that. State the preference order, the field copy and the query assembly once each. Every call must keep its present result, text and alternate-route flags, and listing without an id must still return every result.

The heart of this is escolherSip, which chooses one SIP row for a finished call. It keeps three optionals, primeira, daPrestadora and daCausa, fills each with the first row of its kind, and returns at once when a row matches both carrier and cause. After the loop it tests daPrestadora, then daCausa, then falls back to primeira. The behaviour is right, but no single line states the order of preference.

That matters when somebody has to change the order or add a kind of match. A new kind needs another optional, another if inside the loop and another if after it, placed correctly among the others. The position of the final ifs carries the rule, while the best case of all sits elsewhere, as an early return. A misplaced test there compiles cleanly and quietly gives a call the wrong result.

What the code computes is really a ranking. Each row fits the call in one of four ways: not at all, by cause, by carrier, or by both. The chosen row is the one with the highest rank, and among equal ranks it is the first in the query's order. I therefore name the four ranks in an enum class, TAjusteSip, declared from worst to best, and let escolherSip compare values. The declaration then is the preference order.

A small function, ajusteDe, gives the rank of the current row. It uses mesmaPrestadora for the carrier, as the loop does now, so an id that LerId cannot read still matches nothing. It compares SIP_CAUSE as stored with the call's trimmed cause, also as now. The one difference is that escolherSip trims SipCause once before the scan, where the loop currently calls trimmed() for every row although the value cannot change.

The loop then holds one candidate and its rank. A row replaces the candidate when there is none yet or when its rank is strictly higher. The strict comparison matters: with greater-or-equal, a later row of the same rank would displace the first one, and today each optional keeps the first of its kind. The test for an empty candidate matters as well, because a first row that matches nothing has rank Nenhum, which is also the starting rank.

Take the rows (cause A, any carrier), (cause B, carrier 7), (cause A, carrier 7), in that order. For cause A and carrier 7, the present code puts the first row in primeira and daCausa, the second in daPrestadora, and returns the third from inside the loop. Under the new code the ranks are Causa, Prestadora and PrestadoraECausa, so the candidate is replaced twice and the third row wins, ending the scan.

For the same rows with cause A and carrier 9, no carrier matches. Today primeira and daCausa both hold the first row, daPrestadora stays empty, and daCausa is returned. With ranks, the first row gets Causa, the second Nenhum and the third Causa again. Neither later row is strictly higher, so the first row stays. With cause C and carrier 9 all three ranks are Nenhum, and the first row is still returned, as primeira is today.

The second repetition is the copy of a result out of a DAO. resultadoDe does it for TDaoSipResponse, and the PABX branch writes the same five values out again from pabx. Both classes declare these members under the same names, so resultadoDe can be a template over the DAO type. I prefer that to a common base class, which would mean touching both headers merely to share one return statement.

While doing that I let TResultado carry the code as text instead of an int Status. The caller receives text in any case, since setRetorno takes a QString and the number is formatted just before that call. The unknown result already comes as text from ToID. With a Codigo string, Retorno Desconhecido can be an ordinary TResultado whose PermiteRota, UsarRota and IncTentRota keep their false defaults. The separate branch that assigns both out flags and returns early then disappears.

The out flags need care here, because callers pass references and probably read them afterwards whatever the result was. When nothing is found, the present code sets both to false explicitly. In the new flow the same assignments serve both cases: PermiteRota && UsarRota is false for the default values, and IncTentRota is false too. So both variables are still written on every normal return, and a stale true from an earlier call cannot survive.

The third repetition is SQL assembly. Selecionar appends each condition with AND in a loop and then adds the ORDER BY, and the PABX lookup joins its own condition and the same ordering by hand. TDAO already offers MontarSelecao for exactly this, documented as QuerySelect plus the conditions plus the order. Using it in both places leaves only the condition and the order column here, which are the parts that belong to this class.

There is one trap in MontarSelecao: by default, a call with no condition returns no rows. Selecionar is called with an empty id by the call-status configuration screen, which expects the whole list. AdicionarId adds nothing for an empty id, so the list would be empty and the screen would go blank. Passing TSemFiltro::Todos keeps the present behaviour. Text that is not a number still adds a condition that matches nothing, so Todos does not widen that case. The PABX lookup always has a condition and needs no such argument.

I considered leaving the SIP choice to the database with an ORDER BY over the match conditions and taking the first row. That would move the carrier comparison from LerId into SQL, where odd ids and trailing blanks might compare differently, and the query belongs to TDaoSipResponse. Ranking in memory changes less and keeps the comparison rules where they are. The public signatures stay as they are, so the console and the benchmark that call getStatusLigFimChamada need no change.

Tests should pin the ranking with the three rows above: both matching, carrier only, cause only, and neither. Another useful case has two rows of equal rank, to show that the first one wins. An unknown PABX code and an unknown SIP number should each give Retorno Desconhecido, with both flags false even when the variables start as true. Finally, Selecionar with an empty id should return every result, and with a non-numeric id it should return none.

@@ -2,9 +2,10 @@
  * Reads the call results with their PABX end codes and domain configuration, and decides the
  * result of a finished call. getStatusLigFimChamada takes one of two paths. A non-negative end
  * code is looked up among the results' PABX codes. A negative one loads every SIP row of the
- * response number, and escolherSip picks the best fit for the call's cause and carrier. Either
- * path fills a TResultado, which becomes the returned id and text plus the two alternate-route out
- * flags; when no row is found the result is Retorno Desconhecido and both flags are false.
+ * response number, and escolherSip keeps the row that ranks highest in TAjusteSip for the call's
+ * cause and carrier. Either path fills a TResultado, which becomes the returned id and text plus
+ * the two alternate-route out flags; when no row is found the result is Retorno Desconhecido and
+ * both flags are false.
  */
 #include "data/calls/DaoStatusLigacao.h"
 
@@ -19,19 +20,21 @@
 // A chosen result with its alternate-route configuration.
 struct TResultado
 {
-    int Status = 0;
+    QString Codigo;
     QString Descricao;
     bool PermiteRota = false;
     bool UsarRota = false;
     bool IncTentRota = false;
 };
 
-TResultado resultadoDe(const TDaoSipResponse &sip)
+// TDaoSipResponse and TDaoStatusLigacao name these properties alike, so one copy serves both.
+template <typename TDaoResultado>
+TResultado resultadoDe(const TDaoResultado &dao)
 {
     // Copies the result, its text and the three route flags out of the current row, so the choice
     // outlives the cursor moving on.
-    return {sip.id_StatusLigacao, sip.sta_Desc, sip.sta_Permite_RotaAlternativa, sip.sta_Usar_RotaAlternativa,
-            sip.sta_Inc_TentRotaAlternativa};
+    return {QString::number(dao.id_StatusLigacao), dao.sta_Desc, dao.sta_Permite_RotaAlternativa,
+            dao.sta_Usar_RotaAlternativa, dao.sta_Inc_TentRotaAlternativa};
 }
 
 // Carrier ids are compared as numbers; if LerId cannot read either side they differ, so a row for
@@ -42,36 +45,43 @@
     return FiltroSql::LerId(daLinha, a) && FiltroSql::LerId(daLigacao, b) && a == b;
 }
 
-// The SIP row that best fits the call: its cause and carrier, else its
-// carrier, else its cause, else the first.
+// How a SIP row fits the call, from worst to best: escolherSip compares these values, so their
+// order is the order of preference. Carrier outranks cause: with carrier 7 and cause A, a row
+// (B, 7) is chosen over a row (A, any).
+enum class TAjusteSip { Nenhum, Causa, Prestadora, PrestadoraECausa };
+
+// The fit of the current row. The call's cause comes already trimmed, but the row's cause is
+// compared as stored.
+TAjusteSip ajusteDe(const TDaoSipResponse &sip, const QString &causaDaLigacao, const QString &idPrestadora)
+{
+    const bool causa = sip.SIP_CAUSE == causaDaLigacao;
+    if (mesmaPrestadora(sip.ID_PRESTADORA, idPrestadora))
+        return causa ? TAjusteSip::PrestadoraECausa : TAjusteSip::Prestadora;
+    return causa ? TAjusteSip::Causa : TAjusteSip::Nenhum;
+}
+
+// The SIP row that best fits the call; among rows of equal fit, the first in the query's order
+// (number, then cause).
 std::optional<TResultado> escolherSip(TDaoSipResponse &sip, const QString &SipCause, const QString &idPrestadora)
 {
-    // Each fallback keeps the first row of its kind in the query's order (number, then cause).
-    std::optional<TResultado> primeira, daPrestadora, daCausa;
+    const QString causaDaLigacao = SipCause.trimmed();
+    std::optional<TResultado> melhor;
+    TAjusteSip melhorAjuste = TAjusteSip::Nenhum;
+    // For example, take rows (cause A, any carrier), (cause B, carrier 7), (cause A, carrier 7):
+    // with cause A and carrier 7 the third row wins; with carrier 9 no carrier matches and the
+    // first row wins as the first of cause A.
     for (sip.First(); !sip.isEOF(); sip.Next()) {
-        const bool prestadora = mesmaPrestadora(sip.ID_PRESTADORA, idPrestadora);
-        // The call's cause is trimmed, but the row's cause is compared as stored.
-        const bool causa = sip.SIP_CAUSE == SipCause.trimmed();
-        // A row matching both ends the scan. For example, take rows (cause A, any carrier), (cause
-        // B, carrier 7), (cause A, carrier 7): with cause A and carrier 7 the third row wins; with
-        // carrier 9 no carrier matches and the first row wins as the first of cause A.
-        if (prestadora && causa)
-            return resultadoDe(sip);
-        if (!primeira)
-            primeira = resultadoDe(sip);
-        if (prestadora && !daPrestadora)
-            daPrestadora = resultadoDe(sip);
-        if (causa && !daCausa)
-            daCausa = resultadoDe(sip);
+        const TAjusteSip ajuste = ajusteDe(sip, causaDaLigacao, idPrestadora);
+        // The first row is taken whatever its fit, so with at least one row the result is filled.
+        if (melhor && ajuste <= melhorAjuste)
+            continue;
+        melhor = resultadoDe(sip);
+        melhorAjuste = ajuste;
+        // Nothing outranks a row matching both, so it ends the scan.
+        if (ajuste == TAjusteSip::PrestadoraECausa)
+            break;
     }
-    // Carrier outranks cause: with carrier 7 and cause A, a row (B, 7) is chosen over a row (A,
-    // any).
-    if (daPrestadora)
-        return daPrestadora;
-    if (daCausa)
-        return daCausa;
-    // primeira is set on the first pass, so with at least one row the result is always filled.
-    return primeira;
+    return melhor;
 }
 
 } // namespace
@@ -90,14 +100,10 @@
 
 int TDaoStatusLigacao::Selecionar(const QString &idStatusLigacao)
 {
-    // The SQL is built here without MontarSelecao: each condition is appended with AND and rows
-    // are ordered by result id.
-    QString sql = QuerySelect;
+    // An empty id adds no condition, and Todos then asks for every result instead of none.
     QStringList c;
     FiltroSql::AdicionarId(c, QStringLiteral("SL.ID_STATUSLIGACAO"), idStatusLigacao);
-    for (const QString &condicao : c)
-        sql += QStringLiteral(" AND ") + condicao;
-    return ExecutarQuery(sql + QStringLiteral(" ORDER BY SL.ID_STATUSLIGACAO "));
+    return ExecutarQuery(MontarSelecao(c, QStringLiteral("SL.ID_STATUSLIGACAO"), TSemFiltro::Todos));
 }
 
 TRetornoCodigo TDaoStatusLigacao::getStatusLigFimChamada(int CodigoEncerramento, int SipResponse, const QString &SipCause,
@@ -110,11 +116,9 @@
         // A second DAO runs the lookup, so this object's dataset is left where it was. The fields
         // read after the query hold the row it stands on, the lowest result id with that code.
         TDaoStatusLigacao pabx(getDataModuleConexao());
-        if (pabx.ExecutarQuery(QuerySelect + QStringLiteral(" AND SLP.STA_CODIGOPABX = ") + QString::number(CodigoEncerramento)
-                               + QStringLiteral(" ORDER BY SL.ID_STATUSLIGACAO "))
-            > 0)
-            resultado = TResultado{pabx.id_StatusLigacao, pabx.sta_Desc, pabx.sta_Permite_RotaAlternativa,
-                                   pabx.sta_Usar_RotaAlternativa, pabx.sta_Inc_TentRotaAlternativa};
+        const QString porCodigo = QStringLiteral("SLP.STA_CODIGOPABX = ") + QString::number(CodigoEncerramento);
+        if (pabx.ExecutarQuery(MontarSelecao(QStringList{porCodigo}, QStringLiteral("SL.ID_STATUSLIGACAO"))) > 0)
+            resultado = resultadoDe(pabx);
     } else {
         TDaoSipResponse sip(getDataModuleConexao());
         // Only the response number filters the query. The cause and carrier are left empty so
@@ -123,15 +127,15 @@
             resultado = escolherSip(sip, SipCause, idPrestadora);
     }
 
-    TRetornoCodigo retorno;
+    // A call the tables do not know gets Retorno Desconhecido; its route flags keep their false
+    // defaults.
     if (!resultado) {
         const auto desconhecido = TRegStatusLigacaoEspec::slRetornoDesconhecido;
-        retorno.setRetorno(ToID(desconhecido), ToDesc(desconhecido));
-        UsarRotaAlternativa = false;
-        IncTentRotaAlternativa = false;
-        return retorno;
+        resultado = TResultado{ToID(desconhecido), ToDesc(desconhecido)};
     }
-    retorno.setRetorno(QString::number(resultado->Status), resultado->Descricao);
+
+    TRetornoCodigo retorno;
+    retorno.setRetorno(resultado->Codigo, resultado->Descricao);
     // The alternate route is used only when the configuration both permits it and asks for it; the
     // attempt-count flag is passed on as read, even when the route is not permitted.
     UsarRotaAlternativa = resultado->PermiteRota && resultado->UsarRota;
